The check before a planned move and the rename itself are two separate steps. A file saved or replaced between them is renamed anyway and reported as moved, although the plan never showed it. The rename back during an undo has the same gap. A move should hold only for the entry that was checked. A different one should go back to its old place, and the item should be skipped as changed or, in an undo, left alone. Also, a moved file whose details cannot be read right after the rename must still be undoable later.

`CarryOutMove` calls `StillThere` on `from` and then `RenameEntry(from, to)`. The first call looks at a path and the second acts on the same path, but nothing ties them to the same file. If an editor saves by writing a new file over the old name between the two calls, the rename takes the new file. The code does read `to` afterwards, but only to fill `leftSide`, and it never compares the result with what was checked.

Take a planned file of size 1200, time 1000 and id 7. `StillThere` passes, then a save puts a file of size 1350, time 2000 and id 9 in its place. Today the rename goes through, `report.Moved` goes up by one, and the action records 1350, 2000 and 9 as if that had been the intended file. With the new code the details read at `to` differ from those read at `from`, the file is renamed back, and the item lands in `report.Skipped` with `SkipCause::TargetChanged`.

A second weakness sits in the same read. If `GetFileDetails(to, left)` fails for a file, `leftSide` keeps `Exists` false, and that is exactly how `UndoMove` recognises a folder. The undo then expects a folder, finds a file and leaves it alone, although nothing has changed it. If the call succeeds with `DetailsUnknown` set, size and time are recorded as 0, which the real file will hardly ever match. For the 1200/1000/7 file, falling back on the details read just before the rename records those three values, and the undo can recognise the file once it is readable again.

`UndoMove` has the same shape: it computes `asLeft` from one read and then renames. I therefore put the sequence into one helper, `MoveChecked`, which reads, compares, renames, reads again and, on a mismatch, renames back. Both functions use it, so the two directions cannot drift apart. `StillThere` becomes `IsExpected`, which judges details that have already been read, because the helper needs those details for the second comparison and for the fallback.

Checking once more immediately before the rename would only narrow the window. Looking at the entry after the rename tells which file was actually taken. The second comparison uses the details read at `from` rather than the plan's. They already match the plan, and they may carry an id where the plan had 0, which makes the comparison stricter in that case. It relies on an id surviving a rename within a volume, which the recognition of moves probably relies on already.

The undo has so far compared size and time but not the id, and I keep that for its first check by clearing `Id` in a copy of `action.Left`. An id is not certain to stay with a file once its volume is mounted again, so a stick that was unplugged between run and undo could otherwise have untouched files refused. Between the two reads inside `MoveChecked` no such remount is expected, so there the id does count.

The rename back can itself be refused, for instance because something new has already taken `from`. The entry then really does lie at `to`, so the helper answers true and hands over the details it found there. `CarryOutMove` records the move with those details, which gives a later undo the right file to compare with. Calling it skipped would hide a rename that did happen. `leftSide` now depends on the kind of entry found at `to`, not on `item.Folder`, so a folder that slipped into a file's place is recorded as a folder.

For a planned folder the second check asks only that the entry is still a folder, since its size, time and id are not compared before the rename either. Details of a symbolic link describe what it leads to, so a relative link that reaches a different file from its new place is now put back. I find that reasonable, as the result is no longer the file the plan showed.

The tests need a platform whose `RenameEntry` can swap the file just before renaming. One test should pin that the swapped file ends at `from`, that `Moved` stays 0 and that the cause is `TargetChanged`. A second should do the same for the undo and expect the target in `LeftAlone`. A third should make the read after the rename fail once and expect the undo to succeed afterwards, and a fourth should refuse the rename back and expect an action with the details found at `to`.

@@ -7,11 +7,10 @@
 
 namespace {
 
-// Whether the entry at `path` is the one the plan showed: a folder, or the file of that size,
-// write time and id (where known).
-bool StillThere(Platform& platform, const std::string& path, bool folder, const PlanSide& planned) {
-  SearchRec now;
-  if (!platform.GetFileDetails(path, now) || now.DetailsUnknown) return false;
+// Whether `now`, as just read, is the entry `planned` tells of: a folder, or the file of that
+// size, write time and id (where known).
+bool IsExpected(const SearchRec& now, bool folder, const PlanSide& planned) {
+  if (now.DetailsUnknown) return false;
   // A folder only has to be a folder still: its size, time and id are not compared.
   if (folder) return (now.Attr & faDirectory) != 0;
   if (now.Attr & faDirectory) return false;
@@ -19,6 +18,25 @@
   // apart files of equal size and time.
   return now.Size == planned.Size && now.Time == planned.Time &&
          (planned.Id == 0 || now.FileId == 0 || now.FileId == planned.Id);
+}
+
+// Renames the entry at `from` to `to` where it is the one expected. The rename takes whatever
+// lies at `from` by then, so the entry is looked at again in its new place, and renamed back
+// when it is not the one checked. True when an entry now lies at `to`, with `moved` its details.
+bool MoveChecked(Platform& platform, const std::string& from, const std::string& to, bool folder,
+                 const PlanSide& expected, SearchRec& moved) {
+  SearchRec before;
+  if (!platform.GetFileDetails(from, before) || !IsExpected(before, folder, expected) ||
+      !platform.RenameEntry(from, to))
+    return false;
+  // Nothing speaks against the move when the details cannot be read: those from before it stand.
+  if (!platform.GetFileDetails(to, moved) || moved.DetailsUnknown) {
+    moved = before;
+    return true;
+  }
+  const PlanSide checked{true, before.Size, before.Time, before.FileId};
+  // Where the rename back is refused, the other entry stays at `to` and counts as moved.
+  return IsExpected(moved, folder, checked) || !platform.RenameEntry(to, from);
 }
 
 }  // namespace
@@ -32,19 +50,18 @@
   const std::string from = top + item.From;
   const std::string to = top + (inLower ? item.LowerPath : item.UpperPath);
   const PlanSide& planned = inLower ? item.Lower : item.Upper;
-  // The check comes first, so an entry that no longer matches is never renamed; a refused rename
-  // is reported with the same cause.
-  if (!StillThere(platform, from, item.Folder, planned) || !platform.RenameEntry(from, to)) {
+  // An entry that no longer matches, a refused rename and a rename taken back are all reported
+  // with the same cause.
+  SearchRec left;
+  if (!MoveChecked(platform, from, to, item.Folder, planned, left)) {
     report.Skipped.push_back({item.Path(), SkipCause::TargetChanged});
     return;
   }
   ++report.Moved;
-  bool folder = item.Folder;
-  SearchRec left;
   PlanSide leftSide;
-  // Read after the rename, as the undo compares with what the run left. For a folder leftSide
-  // keeps Exists false, which is how UndoMove knows it.
-  if (!folder && platform.GetFileDetails(to, left))
+  // Read after the rename where possible, as the undo compares with what the run left. For a
+  // folder leftSide keeps Exists false, which is how UndoMove knows it.
+  if (!(left.Attr & faDirectory))
     leftSide = PlanSide{true, left.Size, left.Time, left.FileId};
   RunAction action{RunAction::Kind::Moved, to, leftSide, {}};
   // The undo needs the full old path, since it gets the action without the plan.
@@ -55,17 +72,15 @@
 
 void UndoMove(Platform& platform, const RunAction& action, UndoReport& report,
               const RunLogLine& log) {
-  SearchRec now;
   const bool folder = !action.Left.Exists;
   // A file changed since the run fails on size or time and stays where it is; a folder passes
-  // whatever it holds now.
-  const bool asLeft = platform.GetFileDetails(action.Target, now) && !now.DetailsUnknown &&
-                      (folder ? (now.Attr & faDirectory) != 0
-                              : !(now.Attr & faDirectory) && now.Size == action.Left.Size &&
-                                    now.Time == action.Left.Time);
-  // The rename back is tried only on an entry that passed; either failure lists the new path as
+  // whatever it holds now. The run's id is not compared: a new mount may give the file another.
+  PlanSide expected = action.Left;
+  expected.Id = 0;
+  // The rename back is tried only on an entry that passed; any failure lists the new path as
   // left alone.
-  if (!asLeft || !platform.RenameEntry(action.Target, action.From)) {
+  SearchRec moved;
+  if (!MoveChecked(platform, action.Target, action.From, folder, expected, moved)) {
     report.LeftAlone.push_back(action.Target);
     log({"left alone", action.Target});
     return;
